On Windows, doctor always finds the system event log in order: the fact it rests on never carries a problem, even when the event log service is stopped and entries cannot reach the log. The advice to start the service therefore never appears.

When the event log service is stopped or stopping, the report should say so and tell the reader to start it, or to enable and start it if it is disabled. That check then fails. If the service's state cannot be determined, the result should stay as it is today. What is reported about the alerting service must not change.

TheSystemLog returns a constant. Its name is "the system event log", its problem is std::nullopt and its todo is "start the event log service", and the comment above the return admits that no check is made. The SystemLog struct is meant to say why entries would not reach the log, so a fixed empty problem claims something nobody has looked at.

The case that breaks this claim is an event log service that is not running. It is unusual, because Windows starts the service at boot, but an administrator or a hardening script can stop or disable it. Doctor is run precisely when entries do not turn up, so a passing line here sends the reader looking in the wrong place. The todo text already anticipates the failure; only the detection is absent.

The service manager is the natural source for the answer. This code already connects to it with OpenSCManagerA and SC_MANAGER_CONNECT for the alerting service, and it has ServiceHandle to close the handles. I prefer that to writing a trial entry into the log, because doctor is declared as reading only, and a diagnostic that leaves entries behind would break that promise. Opening the log for reading is not much better, since it tests read access and not whether the service is up.

QueryServiceStatus gives the current state, and I treat two states as a problem. SERVICE_STOPPED yields "its service is stopped, so no entry reaches it". SERVICE_STOP_PENDING yields "its service is stopping, so no entry will reach it", because a service on its way down is of no use to the next entry. SERVICE_RUNNING is healthy. A service in SERVICE_START_PENDING is about to be available, and advice to start it would be pointless, so I leave problem empty there, as for any remaining state.

A disabled service needs different advice. Windows refuses to start a service whose start type is SERVICE_DISABLED, so "start the event log service" would lead straight to another error. When there is a problem, I therefore also look at dwStartType and, if the service is disabled, change todo to "enable the event log service and start it". A service that is disabled but still running gets no problem, because entries reach the log at that moment and the question is about now.

Not being able to ask is a separate case. Connecting to the manager, opening the service or querying its status can fail, for instance because the account lacks the right. None of these failures shows that entries are lost, and the todo about starting the service would be wrong advice for them. I keep problem empty in that case, which is exactly today's result, so an account with few rights does not suddenly see a failing check. The cost is that doctor stays silent about its uncertainty, which I accept over a false alarm.

The status and the start type need different access rights, SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG. Asking for both on one handle would make the open fail when only the second is denied, and a stopped service would then go unnoticed. I open the service for its status first, and IsDisabled opens it again for its configuration only once a problem is known. If that second open or the read fails, IsDisabled answers false and the ordinary advice stands.

Reading the configuration takes the two-call sequence that TheCollectService has inline: a call without a buffer to learn the size, then a second call into a vector of whole QUERY_SERVICE_CONFIGA records. I do not want a second copy of that, so it becomes ReadConfiguration, which fills a vector supplied by the caller and returns ERROR_SUCCESS or the system error. The vector has to belong to the caller because lpBinaryPathName points into it, and TheCollectService copies the path out afterwards. The sizing stays the same: if a 64-byte record needs 300 bytes, both forms allocate 5 records and pass 320 bytes.

The alerting service must report as before. Either failing query there still ends in SystemError with "reading its configuration" and the code from GetLastError, now captured inside ReadConfiguration immediately after the failing call. registered is still set before the read, so a configuration that cannot be read still belongs to a registered service.

Take a machine where the event log service is stopped and its start type is automatic. Today problem is std::nullopt; with the check, problem is the "stopped" text and todo remains "start the event log service". If the same stopped service is disabled, today's result is identical to the first, whereas the new one has the same problem text with the "enable" advice. With the service running, all three fields are what they are now.

One consequence reaches beyond this function. RunDoctorChecks returns true only when all checks pass, so a stopped event log service should now make the whole run fail, and a script that relies on that result will notice. That is the point of the check. The function also has to sit below ServiceHandle and the new helpers, because it uses them, and the comment at the top should mention that the service manager is asked.

A test on an ordinary Windows machine can pin down the healthy case: name is "the system event log" and problem is empty while the service runs. The stopped and disabled cases need a disposable machine, since stopping the event log affects the whole system; there I would check both problem and todo. For TheCollectService, a registered service whose command line comes back unchanged is enough to cover the shared read.

@@ -1,5 +1,6 @@
 // doctor_command_win32.cpp: the facts doctor reports on Windows, where the system's access
-// control decides who may write: the alerting directory's access list is read here.
+// control decides who may write: the alerting directory's access list is read here, and the
+// service manager is asked about the event log service and the alerting service.
 #include <windows.h>
 // After windows.h, which these need.
 #include <aclapi.h>
@@ -119,26 +120,71 @@
     return std::string(expanded.data());
 }
 
-SystemLog TheSystemLog() {
-    // No check is made: problem is always empty.
-    return {.name = "the system event log",
-            .problem = std::nullopt,
-            .todo = "start the event log service"};
-}
-
 namespace {
 
 struct ServiceHandleCloser {
     void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The system's own service that keeps the event log.
+constexpr char kEventLogServiceName[] = "EventLog";
 
 std::string SystemError(const char* doing, DWORD error) {
     return std::string("the service manager could not be asked (") + doing + ", system error " +
            std::to_string(error) + ")";
 }
 
+// Reads the configuration of `service` into `config`, whose first record it is; its texts point
+// into `config` too. ERROR_SUCCESS, or the system error that prevented it.
+DWORD ReadConfiguration(SC_HANDLE service, std::vector<QUERY_SERVICE_CONFIGA>& config) {
+    DWORD needed = 0;
+    // The first call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and report
+    // the size in needed.
+    if (!::QueryServiceConfigA(service, nullptr, 0, &needed)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    }
+    // Whole records, so that the configuration is aligned as the system writes it.
+    config.resize(needed / sizeof(QUERY_SERVICE_CONFIGA) + 1);
+    const DWORD bytes = static_cast<DWORD>(config.size() * sizeof(QUERY_SERVICE_CONFIGA));
+    if (!::QueryServiceConfigA(service, config.data(), bytes, &needed)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Whether the service `name` is disabled, so that it must be enabled before it can be started;
+// false when its configuration cannot be read.
+bool IsDisabled(SC_HANDLE manager, const char* name) {
+    const ServiceHandle handle(::OpenServiceA(manager, name, SERVICE_QUERY_CONFIG));
+    std::vector<QUERY_SERVICE_CONFIGA> config;
+    return handle && ReadConfiguration(handle.get(), config) == ERROR_SUCCESS &&
+           config[0].dwStartType == SERVICE_DISABLED;
+}
+
 }  // namespace
+
+SystemLog TheSystemLog() {
+    SystemLog log{.name = "the system event log",
+                  .problem = std::nullopt,
+                  .todo = "start the event log service"};
+    // A state that cannot be asked for does not show that entries are lost: no problem then.
+    const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return log;
+    const ServiceHandle handle(
+        ::OpenServiceA(manager.get(), kEventLogServiceName, SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status{};
+    if (!handle || !::QueryServiceStatus(handle.get(), &status)) return log;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        log.problem = "its service is stopped, so no entry reaches it";
+    } else if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+        log.problem = "its service is stopping, so no entry will reach it";
+    }
+    // The system refuses to start a disabled service.
+    if (log.problem && IsDisabled(manager.get(), kEventLogServiceName)) {
+        log.todo = "enable the event log service and start it";
+    }
+    return log;
+}
 
 CollectService TheCollectService() {
     CollectService service;
@@ -160,19 +206,10 @@
         return service;
     }
     service.registered = true;
-    DWORD needed = 0;
-    // The first call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and report
-    // the size in needed.
-    if (!::QueryServiceConfigA(handle.get(), nullptr, 0, &needed) &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        service.problem = SystemError("reading its configuration", ::GetLastError());
-        return service;
-    }
-    // Whole records, so that the configuration is aligned as the system writes it.
-    std::vector<QUERY_SERVICE_CONFIGA> config(needed / sizeof(QUERY_SERVICE_CONFIGA) + 1);
-    const DWORD bytes = static_cast<DWORD>(config.size() * sizeof(QUERY_SERVICE_CONFIGA));
-    if (!::QueryServiceConfigA(handle.get(), config.data(), bytes, &needed)) {
-        service.problem = SystemError("reading its configuration", ::GetLastError());
+    std::vector<QUERY_SERVICE_CONFIGA> config;
+    const DWORD error = ReadConfiguration(handle.get(), config);
+    if (error != ERROR_SUCCESS) {
+        service.problem = SystemError("reading its configuration", error);
         return service;
     }
     // The path points into config, so it is copied before the vector is freed.
